The month chart does not let its counts be read reliably. The number above a bar is rounded to six significant digits, so a month with over a million dates shows something like 1.23457e+06. When the highest count is below ten, the counts' axis prints truncated numbers beside ticks that stand at fractions. Nothing tells what share of the dates a bar holds.

Show the counts in full above the bars, mark small charts at whole counts, and let a user point at a bar to see its month or side of the period, its count and its share of the charted dates.

The chart exists so that someone can read how many dates fall in each month, and Show gets the drawing right but leaves the numbers unreliable in two places. The labels use the format "@value" and set no precision. Qt Charts then writes the value with its default of six significant digits in general notation. A month of 1234567 dates is therefore labelled 1.23457e+06, which is neither exact nor what anyone expects above a bar of counts.

The second place is the counts' axis. Its range is 0 to top * 1.15, and applyNiceNumbers runs only when top is at least 10. Below that, the axis keeps its default of five evenly spaced ticks while the label format is "%d". The ticks land on fractions and the format cuts the fraction off, so the printed number does not belong to the position of its tick. The existing comment about round ticks shows that the low case was left out on purpose, because nice numbers could give fractional steps there, but nothing was put in their place.

A small example makes this concrete. Take a field with 2 dates before the period, 5 in 2023-01, 3 in 2023-02 and none after. The highest count is 5, so the range is 0 to 5.75 and the ticks stand at 0, 1.4375, 2.875, 4.3125 and 5.75. They are printed as 0, 1, 2, 4 and 5. The bar of 5 ends visibly below the tick marked 5, and 3 is missing from the axis altogether. With a tick at each whole count, the same chart prints 0, 1, 2, 3, 4 and 5 at their true heights, and the bar of 5 ends exactly on its tick.

For the axis I switch to QValueAxis::TicksDynamic with an anchor of 0 and an interval of 1 when top is below 10. The range stays as it is, so the room above the highest bar for its label is kept. The largest case is top = 9, with a range up to 10.35 and eleven ticks, which is still readable. An empty chart has the range 0 to 1 and gets ticks at 0 and 1. Rounding the top of the range up to a multiple of one less than the tick count would also work, but it changes the scale of small charts for no gain. From 10 upwards applyNiceNumbers stays in charge.

For the labels, setLabelsPrecision on the series is enough. Fifteen significant digits is what a double carries faithfully in decimal, and the bar set stores its values as doubles anyway, so 1234567 is written as 1234567. No real file comes near a count of sixteen digits. The format remains "@value", and small counts look the same because general notation adds no trailing zeros.

The remaining gap is that a bar says nothing beyond its count. A user who wants to know how much of the field falls in one month has to add up the bars by hand. In a long period the captions under the bars are probably also shortened for lack of room. A tip on the bar under the pointer answers both: it names the month or the side of the period, gives the count with thousands separated, and gives its share of all the dates in the chart.

QBarSet already emits hovered with the index of the bar, so no event handling is needed. The obvious way to use it is QToolTip::showText from the handler, but the graphics scene answers the ordinary tooltip event itself. When no item under the pointer has a tip, it hides whatever is showing, so my tip would vanish once the pointer rests. Setting the tip on chart_ while a bar is hovered works with that mechanism: the scene finds the text on the chart item and shows it with the usual delay. It also gives a test a plain property to look at.

The order of the bars needs care, because they are laid from the last category to the first. Show currently keeps two parallel lists, captions and counts, and walks them backwards by index. A third list for the tips would be one more thing to keep aligned, so I gather each bar's caption, meaning and count in one small struct, build the bars in order of time, and walk them in reverse once. The categories, the values and the tips are then filled in the same pass, and the index from hovered fits the tips directly. In the example, index 2 is 2023-01, whose tip gives 5 dates and 50.0%.

The share is taken from the sum of the charted bars, so the shares agree with what is on the screen, including the grey bars. If that sum is 0, the divisor becomes 1 and the share reads 0.0% instead of a division by zero. A very small month may also round to 0.0%, which is acceptable because its exact count stands on the line above.

Clear has to empty the tip too. It removes the series while the pointer may still be on a bar, and I would not count on a final hovered(false) from a bar set that is being destroyed. Without this, a tip about the previous field could remain on an empty chart, for instance when the statistics tab calls Show with a null field. The connection itself goes away with the bar set. The lambda holds its own copy of the tips, so it does not depend on the FieldFigures outliving the call.

A test should emit hovered(true, 2) on Bars() for the example above and find the month, the count and 50.0% in the chart's tooltip, then emit hovered(false, 2) and find it empty. It should also check that Show with a null field clears a tip that is set. For the axis, a highest count of 5 should give dynamic ticks with an interval of 1, while a highest count of 10 should keep the fixed kind. The label precision can be read from the series, and the order of Categories() should be checked again, because the loop that fills it is rewritten.

@@ -8,12 +8,47 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QLocale>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
 #include "app/app_texts.h"
 
 namespace tallyscan {
+
+namespace {
+
+// One bar: the caption under it, what its tip says it stands for, and its dates.
+struct MonthBar {
+  QString caption;
+  QString meaning;
+  std::int64_t count = 0;
+};
+
+// The bars in order of time: the dates before the period, its months, the dates after it.
+std::vector<MonthBar> BarsInTime(const FieldFigures& field) {
+  std::vector<MonthBar> bars;
+  bars.push_back({MonthChart::kBeforeCaption, QStringLiteral("לפני התקופה"),
+                  field.before.value_or(0)});
+  for (const MonthCount& month : field.months) {
+    const QString text = FromStd(MonthText(month));
+    bars.push_back({text, QStringLiteral("חודש ") + text, month.count});
+  }
+  bars.push_back({MonthChart::kAfterCaption, QStringLiteral("אחרי התקופה"),
+                  field.after.value_or(0)});
+  return bars;
+}
+
+// The tip of a bar: what it stands for, its count and its share of the `total` dates charted.
+QString BarTip(const MonthBar& bar, std::int64_t total) {
+  const QString count = QLocale(QLocale::English).toString(static_cast<qlonglong>(bar.count));
+  const double share =
+      100.0 * static_cast<double>(bar.count) / std::max(static_cast<double>(total), 1.0);
+  return bar.meaning + QStringLiteral("\nתאריכים: ") + count + QStringLiteral("\n") +
+         QString::number(share, 'f', 1) + QStringLiteral("% מכלל התאריכים בתרשים");
+}
+
+}  // namespace
 
 // Short enough to stand whole under a bar of a year's chart at 1366 x 768.
 const QString MonthChart::kBeforeCaption = QStringLiteral("לפני");
@@ -39,6 +74,8 @@
   bars_ = nullptr;
   categories_.clear();
   chart_->setTitle(QString());
+  // The pointer may still be on a bar that is gone now.
+  chart_->setToolTip(QString());
 }
 
 void MonthChart::Show(const FieldFigures* field, const JetPeriod& period) {
@@ -56,42 +93,49 @@
 
   // Right to left: the bars are laid from the last category to the first, so that the dates
   // before the period stand at the right, the counts' axis beside them.
-  QStringList captions;
-  std::vector<std::int64_t> counts;
-  captions << kBeforeCaption;
-  counts.push_back(field->before.value_or(0));
-  for (const MonthCount& month : field->months) {
-    captions << FromStd(MonthText(month));
-    counts.push_back(month.count);
-  }
-  captions << kAfterCaption;
-  counts.push_back(field->after.value_or(0));
+  const std::vector<MonthBar> in_time = BarsInTime(*field);
+  std::int64_t total = 0;
+  for (const MonthBar& bar : in_time) total += bar.count;
   bars_ = new QBarSet(QStringLiteral("תאריכים"));
   // Each count stands above its bar, where a short bar leaves it room.
   bars_->setLabelColor(Qt::black);
   // The dates outside the period in a colour of their own.
   bars_->setSelectedColor(QColor(0xA0, 0xA0, 0xA0));
   double top = 0;
-  for (qsizetype i = captions.size() - 1; i >= 0; --i) {
-    categories_ << captions[i];
-    const auto count = static_cast<double>(counts[static_cast<std::size_t>(i)]);
+  QStringList tips;
+  for (auto bar = in_time.rbegin(); bar != in_time.rend(); ++bar) {
+    categories_ << bar->caption;
+    tips << BarTip(*bar, total);
+    const auto count = static_cast<double>(bar->count);
     bars_->append(count);
     top = std::max(top, count);
   }
+  // The chart carries the tip of the bar under the pointer, for the scene to show.
+  connect(bars_, &QBarSet::hovered, chart_, [chart = chart_, tips](bool inside, int index) {
+    chart->setToolTip(inside ? tips.value(index) : QString());
+  });
   bars_->selectBars({0, bars_->count() - 1});
   auto* series = new QBarSeries;
   series->append(bars_);
   series->setLabelsVisible(true);
   series->setLabelsPosition(QAbstractBarSeries::LabelsOutsideEnd);
   series->setLabelsFormat(QStringLiteral("@value"));
+  // All the digits a double holds: by default a count above six digits is rounded.
+  series->setLabelsPrecision(15);
   chart_->addSeries(series);
   auto* x = new QBarCategoryAxis;
   x->append(categories_);
   auto* y = new QValueAxis;
   // Room above the highest bar for its count.
   y->setRange(0, top > 0 ? top * 1.15 : 1);
-  // Round ticks where they stay whole counts.
-  if (top >= 10) y->applyNiceNumbers();
+  // Round ticks where they stay whole counts, below that a tick at each count.
+  if (top >= 10) {
+    y->applyNiceNumbers();
+  } else {
+    y->setTickType(QValueAxis::TicksDynamic);
+    y->setTickAnchor(0);
+    y->setTickInterval(1);
+  }
   y->setLabelFormat(QStringLiteral("%d"));
   chart_->addAxis(x, Qt::AlignBottom);
   chart_->addAxis(y, Qt::AlignRight);
